When the server answers a fetch or a set of the diversion mappings with HTTP 200 but a well-formed XML document of another kind, such as an error document, the manager treats it as an empty list. The mappings held are lost, listeners are told the list is empty, and the operation counts as a success. Such a reply should count as unreadable, like a malformed one: the held list stays, no change is signalled, and the operation reports failure. A genuinely empty mappings document must still clear the list, and parsing a document directly must give the results it gives today.

`Apply` relies entirely on `ParseDiversionMappingsDocument` to decide whether a reply is usable. It returns false only when the optional is empty, and the parse function returns `nullopt` only from its two exception handlers. Any document that parses without an exception is therefore accepted as a list, whatever it contains.

The gap starts in the token for the document. `XmlDiversionMappingsDocument::CreateChild` returns `nullptr` when the root's local name is not `diversion-mappings`, so the whole tree is skipped and nothing is appended. The existing comment says as much: another root leaves the list empty instead of failing. By the time `Apply` sees the result, a user with no mappings and a document about something else are the same value, an engaged optional holding an empty vector.

Suppose `mappings_` holds one entry with activity `busy` and number `100`, and a reply with status 200 carries `<error code="7"/>`. Under the present lines the parse yields an empty vector, which differs from the held one. `Apply` moves it into `mappings_`, fires `mappingsChanged_` with an empty list and returns true. `RestExchange` then reports `{0, 200}`, so the caller is told that everything worked.

The consequence is worse than a wrong display. Setting replaces the list as a whole, so a caller that starts from `GetMappings`, adds one entry and sends the result back would overwrite the server's real list with a single mapping. I infer that use from the interface and have not checked it in the callers, but the interface makes it the natural way to edit the list.

Checking the root therefore belongs in the decision `Apply` makes. With the same `<error code="7"/>` reply, the new lines read the document, find that the expected root never appeared, and return false before comparing anything. The `busy` entry stays, no signal fires, and `RestExchange` reports `{0, 500}`, the result it already uses for a 200 whose body does not read. No new status or error code is needed.

The simplest idea is to let `ParseDiversionMappingsDocument` return `nullopt` for a foreign root. I reject it because that function is public and has its own contract: no value means a body that is not well-formed. A test already compares its result for `<other/>`, most probably with an empty list. The distinction should reach `Apply` without changing what direct callers of the parser receive.

Treating every empty list as suspicious inside `Apply` would be wrong in the other direction. `<diversion-mappings/>` is a legitimate answer for a user who has removed the last mapping, and it must still clear the held list. Searching the raw body for the element name would be fragile too, since the name could occur in text or in a comment of an unrelated document. The token that receives the root element is the one place that knows the answer reliably.

So I want reading to produce two things together, the list and whether the expected root was seen. A small struct, `DiversionMappingsReply`, carries both. The present outer token fills a vector that belongs to the parse function, and a second output would mean another reference passed through its constructor. I prefer the outer token to own the reply and hand it over once parsing is done, so that the result and the code that fills it live together.

The inner token still fills a vector by reference, which leaves one lifetime to respect. That vector is now a member of the document token, so the document token must outlive the inner one. The new `ReadDiversionMappingsReply` keeps its own `shared_ptr` to the document token across the call to `ParseSaxDocument`, and takes the reply from it only after that call has returned. This satisfies the requirement without depending on how long the parser keeps its tokens.

`ReadDiversionMappingsReply` also takes over the two exception handlers. A document that breaks off halfway may already have put some mappings, and the root flag, into the token. Both handlers return `nullopt`, so that partial content is discarded with the token and cannot pass for a complete reply. I keep the reader name given to `ParseSaxDocument` as it is, because it identifies the reader in log records and nobody gains from a different text there.

`ParseDiversionMappingsDocument` then becomes a thin wrapper. It passes `nullopt` through and otherwise returns the list, ignoring the flag. `<other/>` still gives an empty list, `<diversion-mappings>` without its end tag still gives no value, and a proper document still gives its mappings in document order. A comment should say why the flag is ignored there, or someone may later tidy the difference away.

I leave the matching of the root alone and keep comparing only the local name. The outer token's comment already records that the namespace is not checked on reading. Making it strict now could reject replies that work today, for instance from a server that omits the namespace, and that is a separate decision from telling a mappings document from something else.

One visible effect deserves care. If the held list is already empty and a foreign document arrives, nothing changes in the list under either behaviour, but the operation now reports failure where it used to report success. The same holds for a set: the server may have stored the new list and merely answered with something odd. A malformed reply to a set is already treated that way, and claiming success without knowing what the server holds would be less honest. The comment in `SetMappings` should mention this case.

A test should first load a non-empty list, then complete a fetch with status 200 and a body such as `<error/>`, and check that `GetMappings` is unchanged, the change slot has not run again and the last result is `{0, 500}`. The same sequence should be run for a set, since both exchanges share `Apply`. A companion case with `<diversion-mappings/>` must clear the list, signal once and report `{0, 200}`. The existing checks on `ParseDiversionMappingsDocument` already guard the direct parse and should pass untouched.

@@ -1,11 +1,15 @@
 /*
  * Exchanges the whole list of activity diversions with the server as one XML document and holds
  * the list from the last readable reply. Fetching and setting use the same address but separate
- * exchanges, and both pass their reply to Apply, which parses, compares, stores and signals.
- * Parsing goes through two nested SAX tokens that fill one vector by reference; writing builds the
- * same document shape as a string.
+ * exchanges, and both pass their reply to Apply, which reads, compares, stores and signals.
+ * Reading goes through two nested SAX tokens, the outer of which owns the list and notes whether
+ * the root element was the expected one. Apply refuses a reply with another root, while the
+ * public parse function gives an empty list for it. Writing builds the same document shape as a
+ * string.
  */
 #include "engine/presence/diversionmappingmanager.h"
+
+#include <utility>
 
 #include "engine/presence/resturl.h"
 #include "engine/rest/apirequestqueue.h"
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr const wchar_t* kXml = L"application/xml; charset=utf-8";
+
+// What one well-formed document yields. An empty list alone cannot tell a user without mappings
+// from a document of another kind, such as an error document sent with status 200, so the root is
+// recorded beside it.
+struct DiversionMappingsReply {
+    bool hasExpectedRoot = false;
+    IDiversionMappingManager::Mappings mappings;
+};
 
 // Handles the children of the root element. Each mapping is complete once its start tag is seen,
 // since both values are attributes, so it is appended at once, in document order, and no token is
@@ -44,22 +56,39 @@
 };
 
 // Matches the root element by local name only, so the namespace is not checked on reading although
-// it is written on sending. Another root gets no child token, which leaves the list empty instead
-// of failing.
+// it is written on sending. Another root gets no child token, which leaves the list empty and the
+// root unrecorded; what that means is left to the reader of the reply.
 class XmlDiversionMappingsDocument final : public SaxToken {
 public:
-    explicit XmlDiversionMappingsDocument(IDiversionMappingManager::Mappings& mappings)
-        : mappings_(mappings) {}
     std::shared_ptr<SaxToken> CreateChild(const SaxName& name, const SaxAttributes&) override {
         if (name.localName != L"diversion-mappings") return nullptr;
-        return std::make_shared<XmlDiversionMappings>(mappings_);
+        reply_.hasExpectedRoot = true;
+        return std::make_shared<XmlDiversionMappings>(reply_.mappings);
     }
 
+    // Hands the reply over; called once, after the whole document has been read.
+    DiversionMappingsReply TakeReply() { return std::move(reply_); }
+
 private:
-    // The same vector is passed down to the inner token; it belongs to the parse function and has
-    // to outlive both tokens.
-    IDiversionMappingManager::Mappings& mappings_;
+    // The inner token fills the list in here by reference, so this token has to outlive it.
+    DiversionMappingsReply reply_;
 };
+
+// Reads one document, or gives none for a body that is not well-formed. An error halfway leaves
+// some mappings in the token; both handlers return nullopt, so they are dropped with it.
+std::optional<DiversionMappingsReply> ReadDiversionMappingsReply(const std::string& utf8Document) {
+    // Held here during the parse as well, which keeps the list alive for the inner token.
+    const auto document = std::make_shared<XmlDiversionMappingsDocument>();
+    try {
+        ParseSaxDocument(L"DiversionMappingManager::ParseDiversionMappingsDocument", utf8Document,
+                         document);
+    } catch (const XMLSAX::ParseException&) {
+        return std::nullopt;
+    } catch (const XMLSAX::InternalException&) {
+        return std::nullopt;
+    }
+    return document->TakeReply();
+}
 
 }  // namespace
 
@@ -104,20 +133,23 @@
                                           const Mappings& mappings) {
     // The body is built during this call, so the caller's list need not outlive it. That list is
     // not stored: mappings_ changes only when the reply reads, and then to what the reply holds.
+    // A reply that is no mappings document counts as unreadable, even if the server took the list.
     set_.Start(*queue_, Url(server, domain, userId, ticket), kXml, &qmxapi::IApiRequest::Post, kXml,
                WriteDiversionMappingsDocument(mappings),
                [this](const std::string& body) { return Apply(body); });
 }
 
 bool DiversionMappingManager::Apply(const std::string& body) {
-    auto mappings = ParseDiversionMappingsDocument(body);
-    if (!mappings) return false;
+    auto reply = ReadDiversionMappingsReply(body);
+    // A document with another root says nothing about the mappings, so it must not clear the list
+    // held. An empty document with the expected root does clear it.
+    if (!reply || !reply->hasExpectedRoot) return false;
     // Order counts: if A, B is held and the reply lists B, A, it is stored and signalled as a
     // change.
-    if (*mappings != mappings_) {
+    if (reply->mappings != mappings_) {
         // The parsed list is moved into place before the signal, so slots and GetMappings see the
         // same new content.
-        mappings_ = std::move(*mappings);
+        mappings_ = std::move(reply->mappings);
         mappingsChanged_(mappings_);
     }
     return true;
@@ -125,18 +157,11 @@
 
 std::optional<IDiversionMappingManager::Mappings>
 DiversionMappingManager::ParseDiversionMappingsDocument(const std::string& utf8Document) {
-    // Filled while parsing, so an error halfway leaves some mappings in it. Both handlers return
-    // nullopt instead, and Apply then keeps the list it holds.
-    Mappings mappings;
-    try {
-        ParseSaxDocument(L"DiversionMappingManager::ParseDiversionMappingsDocument", utf8Document,
-                         std::make_shared<XmlDiversionMappingsDocument>(mappings));
-    } catch (const XMLSAX::ParseException&) {
-        return std::nullopt;
-    } catch (const XMLSAX::InternalException&) {
-        return std::nullopt;
-    }
-    return mappings;
+    // Only a body that is not well-formed gives none here. The root is deliberately not checked:
+    // a document of another kind holds no mappings, and refusing it as a reply is up to Apply.
+    auto reply = ReadDiversionMappingsReply(utf8Document);
+    if (!reply) return std::nullopt;
+    return std::move(reply->mappings);
 }
 
 // An empty list still gives a root element, with nothing in it. Values are escaped because a quote
